InsLine and DelLine are meant to do nothing when the cursor is outside the console window. But a cursor to the left or right of the window, on one of its rows, still makes them shift the window's text and lose a row. They should leave the window alone in that case too.

InsLine and DelLine both ask CursorRowInWindow before they call ScrollWindowRows, and that function compares only c.cursorRow with winTop and winBottom. Its comment says that PlaceCursor can put the cursor outside the window and that the two functions then do nothing. That holds for a cursor above or below the window, but not for one beside it, because c.cursorCol is never looked at. With a window narrower than the screen, a cursor that is clearly outside can therefore still move the window's rows.

Take a window with columns 11 to 30 and rows 5 to 10, and the cursor at column 5, row 7. At present the test is 7 >= 5 and 7 <= 10, so it passes. InsLine then scrolls rows 7 to 10 down and the text of row 10 is lost, while DelLine scrolls the same rows up and the text of row 7 is lost. With the column tested as well, 5 >= 11 is false, so both calls return with the window untouched. With the cursor at column 15, row 7, both tests pass and both functions scroll as they do today.

I put the column test into the shared function rather than into InsLine and DelLine separately, so that the two cannot come to disagree about what outside means. The name has to change with it, since the answer no longer depends on the row alone. Pulling the cursor into the window first would be another way, but InsLine's own comment says that the cursor does not move, and the stated rule is to do nothing.

The bounds are inclusive, so columns 11 and 30 still count as inside. The viewer's scrolling code uses a window from column 1 to kScreenCols, where any cursor column on the screen passes, so its scrolling should not change. A test should place the cursor at columns 10 and 31 on row 7 and check that neither function changes any cell, then check that columns 11 and 30 still scroll.

@@ -48,9 +48,12 @@
   if (top < bottom && WindowWidth(c) == kScreenCols) c.scrolls.push_back({top, bottom, lines});
 }
 
-bool CursorRowInWindow(const Console& c) {
-  // PlaceCursor can put the cursor outside the window; InsLine and DelLine then do nothing.
-  return c.cursorRow >= c.winTop && c.cursorRow <= c.winBottom;
+bool CursorInWindow(const Console& c) {
+  // PlaceCursor can put the cursor outside the window, beside it as well as above or below it;
+  // InsLine and DelLine then do nothing.
+  const bool rowInside = c.cursorRow >= c.winTop && c.cursorRow <= c.winBottom;
+  const bool colInside = c.cursorCol >= c.winLeft && c.cursorCol <= c.winRight;
+  return rowInside && colInside;
 }
 
 void LineFeed(Console& c) {
@@ -115,11 +118,11 @@
 
 void InsLine(Console& c) {
   // The rows from the cursor down move and the last one is lost; the cursor itself does not move.
-  if (CursorRowInWindow(c)) ScrollWindowRows(c, c.cursorRow, c.winBottom, +1);
+  if (CursorInWindow(c)) ScrollWindowRows(c, c.cursorRow, c.winBottom, +1);
 }
 
 void DelLine(Console& c) {
-  if (CursorRowInWindow(c)) ScrollWindowRows(c, c.cursorRow, c.winBottom, -1);
+  if (CursorInWindow(c)) ScrollWindowRows(c, c.cursorRow, c.winBottom, -1);
 }
 
 void ConsoleWrite(Console& c, std::string_view text) {
